The allocation counter misses some allocation functions. On Windows these are `_recalloc`, `_aligned_realloc`, `_aligned_recalloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_strdup` and `_wcsdup`; on Linux they are `valloc` and `pvalloc`. A module that calls one of them while the counter is armed looks cleaner than it is, and its allocations and releases don't add up. Count these functions too, and treat each resizing one exactly as `realloc` is treated. On Windows, finding one of them among a library's imports should also make `WatchLibrary` answer true. Counts for the functions already covered must not change.

The counter is only as good as its list of functions. On Windows that list is `kRedirects`, and among the C runtime functions it has `realloc`, `free`, `_aligned_malloc` and `_aligned_free`. The runtime offers several more ways to get a block, and a module that imports one of those keeps calling the runtime directly, so nothing is counted. On Linux, `memalign` and `aligned_alloc` call `CountAllocation`, but their older relatives `valloc` and `pvalloc` have no counting definition, so they probably go straight to the C library.

The gap matters because `Counts` reports two numbers, allocations and releases, and the missing functions distort them against each other. A block from `_aligned_offset_malloc` is given back through `_aligned_free`, and a string from `_strdup` is given back through `free`. Both release functions are counted today. The release therefore appears without its allocation, which is more confusing than missing both. The lifecycle checks arm the counter and read the result from `Disarm`, so a module that duplicates a string at the wrong moment can look as if it only released something.

Take `_strdup("gain")` followed by `free` on the result, while the counter is armed. At present `_strdup` adds nothing and `CountedFree` adds one release, so the pair gives 0 allocations and 1 release. With a counted `_strdup` it gives 1 and 1, which is what a module that calls `malloc`, copies the text and calls `free` already gets.

The second example is a resize. A module calls `_aligned_malloc(256, 32)`, then `_aligned_realloc` to 512 bytes, then `_aligned_free`. Today the first and last calls count and the middle one does not, so the result is 1 allocation and 1 release. It looks balanced, but it hides a reallocation that a plain `realloc` would have shown. If the resize succeeds, the new result is 2 allocations and 2 releases.

The resizing functions need the same rule as `CountedRealloc`. A null `pointer` means an allocation only, a non-null result means an allocation and a release, and a null result for an existing block is a release only when the requested size is 0. A failed resize of an existing block leaves that block alive, so it counts nothing. Four more functions now need this rule, and copying the two conditions into each of them invites one copy to drift. I move the conditions into a helper, `Reallocated`, which takes the old pointer, the result and whether the request was for an empty block. `CountedRealloc` passes `size == 0`, so its counts stay as they are.

The only real difference between the callers is what "empty" means. `_recalloc` and `_aligned_recalloc` take a count and an element size, and the request is empty when either is 0. Testing only `size` would miss `_recalloc(block, 0, 8)`, where the runtime frees the block and returns null. I avoid testing the product, because a multiplication that overflows could wrap to 0. The runtime rejects such a request without freeing the block, so it must not be counted as a release.

The functions that only allocate follow the existing pattern: count first, then forward. `CountedAlignedOffsetMalloc` does this like the existing wrappers, so a request that fails is still counted as an attempt. The string functions get one condition. Given a null source, the runtime returns null without trying to allocate, so `CountedStrdup` and `CountedWcsdup` call `Allocated` only when `text` is not null.

I considered building the missing functions from the ones already wrapped, for instance `_strdup` as `CountedMalloc` plus a copy. That would replace the runtime's behaviour with my own, and `g_malloc` may not even be set for a library that does not import `malloc`. Each wrapper therefore forwards to its own saved function pointer. The redirecting code presumably stores the pointer before the import is switched over, as it must for the existing entries, so a wrapper is reached only once its target is known.

On Linux the same reasoning leads to forwarding `valloc` and `pvalloc` to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_memalign` used here already. I could call `__libc_memalign` with the page size instead, but then this code would have to find the page size and, for `pvalloc`, round the size up as well. Leaving both to the C library keeps alignment and rounding exactly as the module gets them today.

One effect goes beyond the counts. The new table entries keep the default meaning of a redirect, which is that allocations can be seen. A Windows library whose only matching import is, say, `_wcsdup` therefore makes `WatchLibrary` answer true, and `Available` should follow. That is the right answer, since its allocations really can be counted now. The two places that load a module call `WatchLibrary` without using its result, so nothing there has to change.

A module that already uses these functions will show higher numbers than before. If a lifecycle check rejects allocations at a certain point, such a module may start to fail it. I see that as the purpose of the counter and not a regression, but the threshold in that check still has to be compared with this before anyone reads a new failure as a bug in the module.

Tests should pin down the resizing rule first, because it has the most cases. On Windows, a small library that imports `_aligned_realloc` and `_recalloc` should give one allocation for a null block, one of each for a successful resize, and one release for a resize to nothing, including a `_recalloc` with a count of 0. A `_strdup` and `free` pair should give one of each, and `_strdup` of null should give none. On Linux, a `valloc` and `free` pair inside an armed section should add one allocation and one release.

@@ -37,6 +37,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
@@ -66,6 +68,15 @@
 void* memalign(size_t alignment, size_t size) {
     CountAllocation();
     return __libc_memalign(alignment, size);
+}
+// The page-aligned relatives; the C library knows the page size and does the rounding.
+void* valloc(size_t size) {
+    CountAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    CountAllocation();
+    return __libc_pvalloc(size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     CountAllocation();
@@ -127,6 +138,13 @@
 void(__cdecl* g_free)(void*) = nullptr;
 void*(__cdecl* g_aligned_malloc)(size_t, size_t) = nullptr;
 void(__cdecl* g_aligned_free)(void*) = nullptr;
+void*(__cdecl* g_recalloc)(void*, size_t, size_t) = nullptr;
+void*(__cdecl* g_aligned_realloc)(void*, size_t, size_t) = nullptr;
+void*(__cdecl* g_aligned_recalloc)(void*, size_t, size_t, size_t) = nullptr;
+void*(__cdecl* g_aligned_offset_malloc)(size_t, size_t, size_t) = nullptr;
+void*(__cdecl* g_aligned_offset_realloc)(void*, size_t, size_t, size_t) = nullptr;
+char*(__cdecl* g_strdup)(const char*) = nullptr;
+wchar_t*(__cdecl* g_wcsdup)(const wchar_t*) = nullptr;
 LPVOID(WINAPI* g_heap_alloc)(HANDLE, DWORD, SIZE_T) = nullptr;
 LPVOID(WINAPI* g_heap_realloc)(HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
 BOOL(WINAPI* g_heap_free)(HANDLE, DWORD, LPVOID) = nullptr;
@@ -139,15 +157,24 @@
     Allocated();
     return g_calloc(count, size);
 }
-// As natively: a reallocation is an allocation and the release of the old block.
+// As natively: a reallocation is an allocation and the release of the old block; of null it
+// only allocates, and to nothing (`empty`) it only releases.
+void Reallocated(const void* pointer, const void* moved, bool empty) {
+    if (pointer == nullptr || moved != nullptr) {
+        Allocated();
+    }
+    if (pointer != nullptr && (moved != nullptr || empty)) {
+        Released(pointer);
+    }
+}
 void* __cdecl CountedRealloc(void* pointer, size_t size) {
     void* moved = g_realloc(pointer, size);
-    if (pointer == nullptr || moved != nullptr) {
-        Allocated();
-    }
-    if (pointer != nullptr && (moved != nullptr || size == 0)) {
-        Released(pointer);
-    }
+    Reallocated(pointer, moved, size == 0);
+    return moved;
+}
+void* __cdecl CountedRecalloc(void* pointer, size_t count, size_t size) {
+    void* moved = g_recalloc(pointer, count, size);
+    Reallocated(pointer, moved, count == 0 || size == 0);
     return moved;
 }
 void __cdecl CountedFree(void* pointer) {
@@ -161,6 +188,39 @@
 void __cdecl CountedAlignedFree(void* pointer) {
     Released(pointer);
     g_aligned_free(pointer);
+}
+void* __cdecl CountedAlignedRealloc(void* pointer, size_t size, size_t alignment) {
+    void* moved = g_aligned_realloc(pointer, size, alignment);
+    Reallocated(pointer, moved, size == 0);
+    return moved;
+}
+void* __cdecl CountedAlignedRecalloc(void* pointer, size_t count, size_t size, size_t alignment) {
+    void* moved = g_aligned_recalloc(pointer, count, size, alignment);
+    Reallocated(pointer, moved, count == 0 || size == 0);
+    return moved;
+}
+void* __cdecl CountedAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+    Allocated();
+    return g_aligned_offset_malloc(size, alignment, offset);
+}
+void* __cdecl CountedAlignedOffsetRealloc(void* pointer, size_t size, size_t alignment,
+                                          size_t offset) {
+    void* moved = g_aligned_offset_realloc(pointer, size, alignment, offset);
+    Reallocated(pointer, moved, size == 0);
+    return moved;
+}
+// The copies are released with free; of null the runtime makes none.
+char* __cdecl CountedStrdup(const char* text) {
+    if (text != nullptr) {
+        Allocated();
+    }
+    return g_strdup(text);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+    if (text != nullptr) {
+        Allocated();
+    }
+    return g_wcsdup(text);
 }
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     Allocated();
@@ -204,6 +264,16 @@
     {"free", Slot(&g_free), reinterpret_cast<void*>(&CountedFree)},
     {"_aligned_malloc", Slot(&g_aligned_malloc), reinterpret_cast<void*>(&CountedAlignedMalloc)},
     {"_aligned_free", Slot(&g_aligned_free), reinterpret_cast<void*>(&CountedAlignedFree)},
+    {"_recalloc", Slot(&g_recalloc), reinterpret_cast<void*>(&CountedRecalloc)},
+    {"_aligned_realloc", Slot(&g_aligned_realloc), reinterpret_cast<void*>(&CountedAlignedRealloc)},
+    {"_aligned_recalloc", Slot(&g_aligned_recalloc),
+     reinterpret_cast<void*>(&CountedAlignedRecalloc)},
+    {"_aligned_offset_malloc", Slot(&g_aligned_offset_malloc),
+     reinterpret_cast<void*>(&CountedAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", Slot(&g_aligned_offset_realloc),
+     reinterpret_cast<void*>(&CountedAlignedOffsetRealloc)},
+    {"_strdup", Slot(&g_strdup), reinterpret_cast<void*>(&CountedStrdup)},
+    {"_wcsdup", Slot(&g_wcsdup), reinterpret_cast<void*>(&CountedWcsdup)},
     {"HeapAlloc", Slot(&g_heap_alloc), reinterpret_cast<void*>(&CountedHeapAlloc)},
     {"HeapReAlloc", Slot(&g_heap_realloc), reinterpret_cast<void*>(&CountedHeapReAlloc)},
     {"HeapFree", Slot(&g_heap_free), reinterpret_cast<void*>(&CountedHeapFree)},
